The layout of raw Kitty pixel data is spelled out separately in each function that needs it. The expected data size, the stored size and the payload check each carry their own numbers for formats 24 and 32, and the two raw branches of the payload check repeat the same size test and result. These must agree, because a transmission is sized by one and judged by another. Please describe each raw format in one place and have the size calculations and the payload decoding follow it. Accepted data, refusals and decoded pixels must stay exactly as they are.

The control block of a Kitty command names its format by number, and two of those numbers, 24 and 32, mean bare pixels whose byte count follows from the width and height. What each number means is currently written down more than once. `kittyExpectedDataSize` tests for 32 and multiplies by 4, then tests for 24 and multiplies by 3. `decodeKittyPayloadData` switches on the same numbers and multiplies by the same factors again.

The two functions are not independent. The transmission code asks `kittyExpectedDataSize` about a command and later passes data to `decodeKittyPayloadData`, so the size one function announces has to be the size the other accepts. Today that agreement rests on two sets of literals being kept equal by hand. If one factor changed alone, a correctly sent image would be refused, and nothing in either function would point to the other.

The switch also repeats itself internally. Cases 24 and 32 both call `isImageSize`, both compare `rawData.size()` with a product of the sides, and both finish with the same `KittyGraphicsPayload::rgba` call. The only real differences are the bytes per pixel and the widening loop, which sits in the middle of case 24. A reader has to compare the branches line by line to see that nothing else differs.

So I want one description per raw format: its number, the size of one pixel, and how its pixels become RGBA. A small struct, `RawPixelFormat`, holds these three, and a constant array lists the two formats. `findRawPixelFormat` returns the matching entry, or null when the number is not a raw format. Null covers both PNG and numbers that mean nothing here, and callers have to tell those two apart only when they decode.

I considered a smaller step, a function that returns 3 or 4 for a format. It would remove the duplicate factors, but the decoder would still need a branch on 24 to decide whether to widen, so knowledge of the format would remain in two places. Keeping the conversion next to the pixel size avoids that. A class hierarchy with a virtual decode method would be too much for two entries, whereas a function pointer that is null for data already in RGBA is enough.

The widening loop itself is right and I keep its arithmetic. It becomes `widenRgb`, which works on a buffer already resized to four bytes per pixel. The direction matters: pixel i is read from offset 3i and written at offset 4i, so going from the last pixel to the first never overwrites a pixel that has not been read. The three channels are also copied to locals before any write, which is needed for the low pixels, where source and destination overlap. The comment about this moves with the loop.

Take format 24, 2 by 1, with the bytes 10, 20, 30, 40, 50, 60. The present case 24 computes two pixels, accepts six bytes, resizes to eight, and produces 10, 20, 30, 255, 40, 50, 60, 255. In the new code the lookup gives a pixel size of 3, `decodeRawPixels` accepts the same six bytes, resizes to eight, and `widenRgb` writes pixel 1 at offset 4 and then pixel 0 at offset 0. The result is the same eight bytes with the same width and height.

The same command with five bytes is refused now, because five is not 2 times 3, and it is refused afterwards by the single comparison in `decodeRawPixels`. With format 32 and the same sides, eight bytes pass and are handed over without any conversion, since the entry's `widen` is null. A format such as 25 matches no entry and is not `pngFormat`, so it ends in `std::nullopt`, as the default branch does today.

The two size limits must not be merged along the way. `kittyExpectedDataSize` checks only `isImageSide` for each side, while the decoder checks `isImageSize`, which also asks the image budget. For a 10000 by 10000 command in format 32 the first function therefore answers 400000000, although the decoder refuses such an image. That difference is visible to callers, so I leave each check where it is and share only the layout, not the limits.

Order also matters for the arithmetic. The sides come from the control as signed 64-bit values and can be anything the sender wrote. `pixelCount` multiplies them without checking, so it may be called only once both sides are known to be in range. `kittyExpectedDataSize` tests the sides first, `kittyStoredDataSize` relies on that function having answered, and `decodeRawPixels` calls `isImageSize` before it counts. I state this requirement in the comment on `pixelCount`, because the helper now stands apart from the checks that make it safe.

`kittyStoredDataSize` keeps its structure: it has an answer exactly when `kittyExpectedDataSize` has one, and then returns the pixel count times the RGBA pixel size. Format 24 at 2 by 3 gives 18 expected bytes and 24 stored bytes, both now and afterwards. The 4 gets the name `rgbaPixelSize`, and the resize in the decoder uses the same constant, so the announced stored size and the actual one come from a single value.

PNG stays outside the table. Its byte count does not follow from the control's sides, and its data is checked through `validateKittyPngDimensions` and stored as sent, so an entry for it would need exceptions in every field. After the lookup, `decodeKittyPayloadData` has only that case left: it refuses any number other than `pngFormat`, validates the dimensions, and passes the bytes on. The check against `maxDataSize` remains the first thing the function does, for raw and PNG data alike.

Everything new sits in the unnamed namespace, and the signatures of the three public functions do not change, so no caller needs attention. The buffer is still moved rather than copied: `decodeRawPixels` takes its vector by value, receives it through `std::move`, and moves it into the payload. Format 24 still reallocates only when the vector lacks capacity for the wider pixels, because the `resize` call does the same job as before.

The tests should pin the agreement rather than the table. For formats 24 and 32 and a few sizes, a buffer of exactly `kittyExpectedDataSize` bytes should decode, the payload's `byteSize` should equal `kittyStoredDataSize`, and one byte more or less should be refused. The 2 by 1 example is worth an exact comparison, since it covers the overlapping move of the second pixel. An unknown format should give nothing from both size functions and from the decoder, and format 100 should give no size yet still accept a valid PNG.

@@ -13,6 +13,11 @@
 namespace {
 
 using namespace KittyGraphicsLimits;
+
+// Bytes of one RGBA pixel, the form in which raw images are stored.
+constexpr int64_t rgbaPixelSize = 4;
+// The control's format number for PNG data; the other formats are raw pixels.
+constexpr int64_t pngFormat = 100;
 
 bool isImageSide(int64_t side) {
     return side >= 1 && side <= maxImageSide;
@@ -23,18 +28,73 @@
     return isImageSide(width) && isImageSide(height) && ImageBudget::fits(width, height);
 }
 
+// Only for sides already checked: unchecked ones could overflow.
+int64_t pixelCount(const KittyGraphicsControl& control) {
+    return control.width * control.height;
+}
+
+// Widens the RGB pixels at the front of a buffer of count x 4 bytes to RGBA with alpha 255, in place.
+// Works from the back: pixel i moves from 3i to 4i, never over a pixel not yet read.
+void widenRgb(uint8_t* p, size_t count) {
+    for (size_t i = count; i-- > 0;) {
+        uint8_t r = p[3 * i], g = p[3 * i + 1], b = p[3 * i + 2];
+        p[4 * i] = r;
+        p[4 * i + 1] = g;
+        p[4 * i + 2] = b;
+        p[4 * i + 3] = 255;
+    }
+}
+
+// A format whose data is bare pixels, so that its size follows from the control's width and height.
+struct RawPixelFormat {
+    // The control's format number.
+    int64_t format;
+    // Bytes of one pixel as sent.
+    int64_t pixelSize;
+    // Turns count pixels into RGBA, in place in a buffer of count x 4 bytes; null when they are RGBA as sent.
+    void (*widen)(uint8_t* pixels, size_t count);
+};
+
+// The one description of the raw formats: the sizes announced and the data accepted both follow it.
+constexpr RawPixelFormat rawPixelFormats[] = {
+    {24, 3, widenRgb},
+    {32, rgbaPixelSize, nullptr},
+};
+
+// The raw format of this number; null for PNG and for unknown formats.
+const RawPixelFormat* findRawPixelFormat(int64_t format) {
+    for (const RawPixelFormat& raw : rawPixelFormats) {
+        if (raw.format == format) return &raw;
+    }
+    return nullptr;
+}
+
+// The pixels as an RGBA payload; nothing when the size is not allowed or the data does not match it.
+std::optional<KittyGraphicsPayload> decodeRawPixels(const RawPixelFormat& raw,
+                                                    const KittyGraphicsControl& control,
+                                                    std::vector<uint8_t> data) {
+    if (!isImageSize(control.width, control.height)) return std::nullopt;
+    int64_t pixels = pixelCount(control);
+    if (int64_t(data.size()) != pixels * raw.pixelSize) return std::nullopt;
+    if (raw.widen) {
+        data.resize(size_t(pixels * rgbaPixelSize));
+        raw.widen(data.data(), size_t(pixels));
+    }
+    return KittyGraphicsPayload::rgba(std::move(data), int(control.width), int(control.height));
+}
+
 } // namespace
 
 std::optional<int64_t> kittyExpectedDataSize(const KittyGraphicsControl& control) {
     if (!isImageSide(control.width) || !isImageSide(control.height)) return std::nullopt;
-    if (control.format == 32) return control.width * control.height * 4;
-    if (control.format == 24) return control.width * control.height * 3;
-    return std::nullopt;
+    const RawPixelFormat* raw = findRawPixelFormat(control.format);
+    if (!raw) return std::nullopt;
+    return pixelCount(control) * raw->pixelSize;
 }
 
 std::optional<int64_t> kittyStoredDataSize(const KittyGraphicsControl& control) {
     if (!kittyExpectedDataSize(control)) return std::nullopt;
-    return control.width * control.height * 4;
+    return pixelCount(control) * rgbaPixelSize;
 }
 
 std::optional<std::vector<uint8_t>> decompressZlib(std::span<const uint8_t> data,
@@ -84,33 +144,10 @@
 std::optional<KittyGraphicsPayload> decodeKittyPayloadData(const KittyGraphicsControl& control,
                                                            std::vector<uint8_t> rawData) {
     if (int64_t(rawData.size()) > maxDataSize) return std::nullopt;
-    switch (control.format) {
-    case 24: {
-        if (!isImageSize(control.width, control.height)) return std::nullopt;
-        size_t pixels = size_t(control.width * control.height);
-        if (rawData.size() != pixels * 3) return std::nullopt;
-        // Widened in place from the back: pixel i moves from 3i to 4i, never over a pixel not yet read.
-        rawData.resize(pixels * 4);
-        uint8_t* p = rawData.data();
-        for (size_t i = pixels; i-- > 0;) {
-            uint8_t r = p[3 * i], g = p[3 * i + 1], b = p[3 * i + 2];
-            p[4 * i] = r;
-            p[4 * i + 1] = g;
-            p[4 * i + 2] = b;
-            p[4 * i + 3] = 255;
-        }
-        return KittyGraphicsPayload::rgba(std::move(rawData), int(control.width), int(control.height));
-    }
-    case 32:
-        if (!isImageSize(control.width, control.height)) return std::nullopt;
-        if (rawData.size() != size_t(control.width * control.height * 4)) return std::nullopt;
-        return KittyGraphicsPayload::rgba(std::move(rawData), int(control.width), int(control.height));
-    case 100:
-        if (!validateKittyPngDimensions(rawData)) return std::nullopt;
-        return KittyGraphicsPayload::png(std::move(rawData));
-    default:
-        return std::nullopt;
-    }
+    if (const RawPixelFormat* raw = findRawPixelFormat(control.format))
+        return decodeRawPixels(*raw, control, std::move(rawData));
+    if (control.format != pngFormat || !validateKittyPngDimensions(rawData)) return std::nullopt;
+    return KittyGraphicsPayload::png(std::move(rawData));
 }
 
 std::optional<std::vector<uint8_t>> decodeKittyBase64(std::span<const uint8_t> text) {
